The tests never check what happens to a malformed settings file when new settings are saved over it. Its old text should verifiably survive under the .bad name beside the new file, since a user may want to repair it by hand. A missing file must not count as refused content.

The malformed-input test passes broken XML to LoadBuffer and gives LoadFile only the path /nonexistent/appConfig.xml. After that failed load it checks just that the document has no first child and is not marked modified, and that Root then adds the missing element and marks it modified. XMLParser promises more: LoadRefusedContent tells a file with unusable content from a file that is not there, and SaveFile moves such a file to path + ".bad" before it writes. If SaveFile stopped doing that and replaced the damaged file directly, these lines would not notice, although the user would lose the only copy of the old settings.

I cover the promise with a separate test that works on a real file in a CTempHome folder, because LoadBuffer has no path and so cannot lead to a file being moved aside. The missing-file side fits into the existing test, right after its LoadFile call. There I expect a reason in LoadError and false from LoadRefusedContent. The two results together pin the distinction: both loads fail, but only one leaves something worth keeping.

Take a file holding <AppConfig><Unclosed></AppConfig>. LoadFile has to return false with LoadRefusedContent true. Then Root supplies the element, BaudRate is set to 9600 and SaveFile has to return true. Afterwards the .bad file must equal the broken text byte for byte, and the file at path must contain BaudRate="9600". For /nonexistent/appConfig.xml, a parser that wrongly reported refused content passes today and would fail with the new check.

I also load the saved file again with the same parser. That load must succeed, leave LoadError empty and turn LoadRefusedContent back to false. Otherwise a stale state could make a later save move a good file aside. I compare the .bad file exactly, but in the new file I search only for the attribute, since the declaration and indentation come from pugixml's default output and are not the subject here.

@@ -148,6 +148,9 @@
     // for this to hold.
     EXPECT_FALSE(doc.Doc().first_child());
     EXPECT_FALSE(doc.LoadFile("/nonexistent/appConfig.xml"));
+    EXPECT_FALSE(doc.LoadError().empty());
+    // A missing file has no content that a later save would have to keep.
+    EXPECT_FALSE(doc.LoadRefusedContent());
     EXPECT_FALSE(doc.Doc().first_child());
     EXPECT_EQ(doc.IsModified(), 0);
     EXPECT_FALSE(doc.Root("AppConfig").IsEmpty());
@@ -163,6 +166,25 @@
     ASSERT_TRUE(doc.LoadBuffer(text.data(), text.size() * 2));
     // Values come out as UTF-8 whatever the file used: U+00E4 becomes the two bytes C3 A4.
     EXPECT_EQ(doc.Root("AppConfig").GetAttributeValue("SaveFilePath"), std::optional<std::string>("Daten\xC3\xA4"));
+}
+
+TEST(XmlParser, SavingOverARefusedFileKeepsItsContentAside) {
+    CTempHome home;
+    const std::string path = home.File("appConfig.xml");
+    const std::string bad = "<AppConfig><Unclosed></AppConfig>";
+    WriteAll(path, bad);
+
+    XMLParser doc;
+    EXPECT_FALSE(doc.LoadFile(path));
+    EXPECT_TRUE(doc.LoadRefusedContent());
+    doc.Root("AppConfig").SetAttributeInt64("BaudRate", 9600);
+    EXPECT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(ReadAll(path + ".bad"), bad);
+    EXPECT_NE(ReadAll(path).find("BaudRate=\"9600\""), std::string::npos);
+    // The new file is sound, so loading it clears what the refused one left behind.
+    EXPECT_TRUE(doc.LoadFile(path));
+    EXPECT_TRUE(doc.LoadError().empty());
+    EXPECT_FALSE(doc.LoadRefusedContent());
 }
 
 TEST(XmlParser, FailedSaveKeepsTheOldFileWhole) {
